The indices-kept conversion refuses greyscale and black-and-white TIFFs with DAZ_ERR_NOT_INDEXED, although their samples already serve as indices into a ramp of greys. A first page of single unsigned grey samples of 1, 2, 4 or 8 bits should convert losslessly, with black or white at 0 as the page says, just as a PGM does. Scans are often stored this way. Palette TIFFs must convert as before.

openTiffIndices returns DAZ_ERR_NOT_INDEXED as soon as isIndexedTiff refuses the page, and that check wants one sample of 1, 2, 4 or 8 bits with a palette photometric. A grey page of the same depths therefore fails, although only the colour map is missing. The library already treats a binary PGM as an indexed image, with the samples as indices and evenly spaced greys as the palette, so a grey TIFF deserves the same treatment.

The smallest way to do this is to supply the palette where readTiffColormap supplies it today and leave the rest of the path alone. Besides the width and height, the shape only needs entries, bits and a palette pointer, and forEachTiffRow unpacks samples by page.bits without looking at the photometric value. I prefer not to widen isIndexedTiff: it is declared for other files as a test for a colour map, and another caller may rely on that meaning. Reducing the RGBA pixels to a palette would also work, but it decodes the whole picture only to rediscover indices that the file already holds.

The grey test has to be strict. TiffPage.photometric defaults to 0, which is also the value of PHOTOMETRIC_MINISWHITE, so a page without that tag could pass for white-at-zero. I ask libtiff for the tag itself and refuse the page when it is absent. I also read the sample format, because signed samples used as unsigned indices would give the wrong greys. Both kinds of page keep returning DAZ_ERR_NOT_INDEXED.

Take a 1-bit page with white at 0. Today it gives DAZ_ERR_NOT_INDEXED. With the ramp it gets two entries, entry 0 being 255, 255, 255, 0 and entry 1 being 0, 0, 0, 0, and shape.bits is 4. A 4-bit page with black at 0 gets sixteen entries, and sample 7 maps to 7 * 255 / 15, which is 119. The largest samples, 1, 3, 15 and 255, all divide 255, so the integer division is exact and needs no rounding. The fourth byte stays 0 because the palette array starts zeroed. The samples are not altered for white at 0; only the ramp runs the other way.

Grey pages now reach the orientation and size checks, so one with an orientation that is not kept gives DAZ_ERR_BAD_IMAGE, and one that is too large gives DAZ_ERR_LIMITS. A caller that falls back to daz_reduce on DAZ_ERR_NOT_INDEXED will now get a direct conversion for these pages. Tests should pin the ramp at each of the four depths in both polarities, the refusal of signed samples and of a missing photometric tag, and unchanged output for a palette page. The text in daz.h that mentions only palette TIFFs probably deserves a follow-up.

@@ -3,7 +3,8 @@
 // or tiles, any compression libtiff decodes) into the daz file orvx -c
 // writes for the bitmap of the same picture: 4 bits a pixel up to 4 bits
 // in the TIFF, 8 for 8; the colour map of 1 << bits entries, each 16-bit
-// value cut to its high byte.
+// value cut to its high byte. A grey TIFF of the same depths is taken too:
+// its samples are the indices, its palette the even ramp of greys.
 #include "convert/tiff/tiff_format.h"
 
 #include "convert/daz_rows.h"
@@ -30,6 +31,32 @@
     DazRowWriter writer;
 };
 
+// Whether the page holds greys that serve as indices: one unsigned sample of
+// 1, 2, 4 or 8 bits, and a photometric tag that says which end is black.
+bool isGreyTiff(const TiffHandle& handle, const TiffPage& page) {
+    std::uint16_t photometric = 0;
+    if (TIFFGetField(handle.tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 0) {
+        return false;
+    }
+    std::uint16_t sampleFormat = SAMPLEFORMAT_UINT;
+    static_cast<void>(TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_SAMPLEFORMAT, &sampleFormat));
+    return (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
+           sampleFormat == SAMPLEFORMAT_UINT && page.samples == 1 &&
+           (page.bits == 1 || page.bits == 2 || page.bits == 4 || page.bits == 8);
+}
+
+// The palette of a grey page: 1 << bits greys from black to white, or from
+// white to black when the page has white at 0. The fourth bytes stay as they are.
+void fillTiffGreys(const TiffPage& page, std::array<std::uint8_t, std::size_t{4} * 256>& palette,
+                   int& entries) {
+    entries = 1 << page.bits;
+    std::uint8_t* entry = palette.data();
+    for (int i = 0; i < entries; ++i, entry += 4) {
+        const int level = page.photometric == PHOTOMETRIC_MINISWHITE ? entries - 1 - i : i;
+        std::memset(entry, level * 255 / (entries - 1), 3);
+    }
+}
+
 int openTiffIndices(std::FILE* source, const IndexRequest& request, const PlanCheck* check,
                     ReaderState& state) {
     auto* indices = holdState<TiffIndices>(state);
@@ -45,7 +72,8 @@
     if (result != DAZ_OK) {
         return result;
     }
-    if (!isIndexedTiff(page)) {
+    const bool grey = isGreyTiff(handle, page);
+    if (!grey && !isIndexedTiff(page)) {
         return DAZ_ERR_NOT_INDEXED;
     }
     if (!tiffOrientationKept(page)) {
@@ -56,7 +84,11 @@
     }
     std::array<std::uint8_t, std::size_t{4} * 256> palette{};
     IndexedShape shape;
-    result = readTiffColormap(handle, page, palette, shape.entries);
+    if (grey) {
+        fillTiffGreys(page, palette, shape.entries);
+    } else {
+        result = readTiffColormap(handle, page, palette, shape.entries);
+    }
     if (result != DAZ_OK) {
         return result;
     }
